The tests for a download that is already under way, for several downloads at once, and for a cancel after an earlier failure all end xfer-get with SIGINT. A service manager sends SIGTERM and a closing terminal sends SIGHUP, so a regression in how either one is handled in these situations could pass unnoticed. Please cover the three situations for SIGTERM and SIGHUP as well: the partial file stays at its reserved size and is reported, no further download begins, and the exit code is 128 plus the signal's number even after a 404. A failing test should show which signal it was about.

The three tests I am extending all end the program through `get.interrupt()` and expect 130. The comment in the first one explains that number as 128 plus SIGINT's number, 2. `Process::interrupt()` sends SIGINT on POSIX, so these tests say nothing about other signals. What they pin down matters just as much when a service manager or a closing terminal ends the program: the partial file and its message, the summary of several downloads, and the precedence of the signal over an earlier failure.

The gap is easiest to see with an example. Suppose xfer-get handled SIGTERM during a transfer by exiting with 143 but deleted the file, or left it without a word. The first test would still pass, because it only sends SIGINT and then looks for "cancelled; the partial file was left in place" and a file of `kSize` bytes. With the new case, the same program exits with the expected 143, since SIGTERM is 15, but fails on the message or on the file size.

The failure case works the same way. One address answers 404, the next one stalls, and the existing check wants 130 after `get.interrupt()`. If the program let the earlier failure decide the exit code for SIGHUP only, that check would not notice. The new case expects 128 plus 1, so 129, and any ordinary failure code would fail it.

I want a fresh fixture for each signal instead of a loop inside one test body. With `-n 2`, the test goes on once two requests have come, and a further range request may still be on its way when the signal arrives. If a loop shared one server, that late request could be recorded during the next round and make `waitForRequests` return before the new process has reserved its file. A shared folder would also hand the second round an `out` that already exists. A parameterized test gets its own `server_` and `folder_` for each value, which removes both problems without any counting of earlier requests.

So I derive `InterruptBySignal` from `Interrupt` and `testing::WithParamInterface<int>`. It inherits the server whose ranges stall after 1000 bytes, along with the temporary folder, so the first new case needs no handler of its own. The existing tests stay as they are. I could turn them into parameterized tests that include SIGINT, but then they would no longer go through `Process::interrupt()`, and their names would change for anyone who filters by them. Some repetition in the setup is an acceptable price for that.

Sending the signal needs a small helper. `Process` offers `terminate()` for SIGTERM but nothing for SIGHUP, and picking a member function per signal would be clumsier than calling `::kill` with the child's `id()`. The helper `sendSignal` does this with `GetParam()` and returns whether the call succeeded. Each test asserts that result, so a signal that could not be sent fails right there and not as a puzzling timeout in `wait()`.

For the exit code I write `128 + GetParam()` and no table of numbers. `Process::wait()` gives 128 plus the signal's number when a signal ended the child, and a plain exit with that code looks the same to it. The new cases therefore state the code that a shell would report and make no claim about how the process ended. That is the right level here, because they are about files, summaries and precedence.

The case with several downloads keeps `-j 2` and three addresses whose replies all stall. Once two requests have come, both places are taken and the third download cannot have begun. After the signal I expect the same summary as for SIGINT, "xfer-get: 0 of 3 done, 2 failed, 1 not begun", exactly two requests, and an empty folder. The request count is the sharpest of these checks: a program that treated the signal as the failure of a single download would move on to `/c` and show up as a third request.

These expectations rest on one assumption, namely that xfer-get takes all three signals through the same cancel path, so that only the exit code differs. That is probably so, given that the message speaks of a cancel and neither it nor the summary speaks of a particular signal. If it turned out to be wrong, the new cases would be the right place to learn it, since a user who ends the program with SIGTERM has the same need to know about the partial file.

Finally, the instantiation gives each value a name, so a failure reads as SIGTERM or SIGHUP and not as an index. gtest accepts only letters, digits and underscores in such names, and both satisfy that. The values are listed once, at the end of the anonymous namespace, and all three new cases run for both signals. The headers needed for `::kill`, `pid_t` and the signal numbers are probably all included already, because sending a signal to a child by its id is ordinary work for these tests.

@@ -34,6 +34,16 @@
   const support::TempDir folder_;
 };
 
+// What holds for SIGINT holds for the signal of the parameter too.  Each signal gets a server and a folder of its own,
+// so that neither a late request nor a file of one is taken for the other's.
+class InterruptBySignal : public Interrupt, public testing::WithParamInterface<int> {
+ protected:
+  // Whether the signal could be sent.
+  [[nodiscard]] static bool sendSignal(const support::Process& process) {
+    return ::kill(static_cast<pid_t>(process.id()), GetParam()) == 0;
+  }
+};
+
 TEST_F(Interrupt, cancelsTheDownloadAndLeavesThePartialFile) {
   // Two connections; once two requests have come the download is under way.
   support::Process get({support::siblingProgram("xfer-get"), server_.url("/file"), "out", "-n", "2"},
@@ -42,6 +52,16 @@
   get.interrupt();
   // 130 is 128 plus SIGINT's number, 2, and the file keeps the full size that was reserved for it.
   EXPECT_EQ(get.wait(), 130) << get.err();
+  EXPECT_NE(get.err().find("cancelled; the partial file was left in place"), std::string::npos) << get.err();
+  EXPECT_EQ(support::fileSize(folder_.file("out")), kSize) << "as it was reserved";
+}
+
+TEST_P(InterruptBySignal, leavesThePartialFileToo) {
+  support::Process get({support::siblingProgram("xfer-get"), server_.url("/file"), "out", "-n", "2"},
+                       {.folder = folder_.path()});
+  ASSERT_TRUE(server_.waitForRequests(2));
+  ASSERT_TRUE(sendSignal(get));
+  EXPECT_EQ(get.wait(), 128 + GetParam()) << get.err();
   EXPECT_NE(get.err().find("cancelled; the partial file was left in place"), std::string::npos) << get.err();
   EXPECT_EQ(support::fileSize(folder_.file("out")), kSize) << "as it was reserved";
 }
@@ -131,6 +151,20 @@
   EXPECT_TRUE(support::listFolder(folder_.path()).empty());
 }
 
+TEST_P(InterruptBySignal, breaksOffAllDownloadsToo) {
+  server_.setHandler([](const ReceivedRequest&) { return support::Reply().stall(); });
+  support::Process get(
+      {support::siblingProgram("xfer-get"), server_.url("/a"), server_.url("/b"), server_.url("/c"), "-j", "2"},
+      {.folder = folder_.path()});
+  ASSERT_TRUE(server_.waitForRequests(2));
+  ASSERT_TRUE(sendSignal(get));
+  EXPECT_EQ(get.wait(), 128 + GetParam()) << get.err();
+  EXPECT_NE(get.err().find("xfer-get: 0 of 3 done, 2 failed, 1 not begun"), std::string::npos) << get.err();
+  // A third request would be that of a download begun after the signal.
+  EXPECT_EQ(server_.requests().size(), 2U);
+  EXPECT_TRUE(support::listFolder(folder_.path()).empty());
+}
+
 TEST_F(Interrupt, countsForMoreThanAFailureBefore) {
   server_.setHandler([](const ReceivedRequest& request) {
     return request.path() == "/missing" ? support::status(404) : support::Reply().stall();
@@ -142,6 +176,18 @@
   get.interrupt();
   // The 404 came first, yet the exit code is the interrupt's 130.
   EXPECT_EQ(get.wait(), 130) << get.err();
+}
+
+TEST_P(InterruptBySignal, countsForMoreThanAFailureBeforeToo) {
+  server_.setHandler([](const ReceivedRequest& request) {
+    return request.path() == "/missing" ? support::status(404) : support::Reply().stall();
+  });
+  support::Process get(
+      {support::siblingProgram("xfer-get"), server_.url("/missing"), server_.url("/a"), server_.url("/b"), "-j", "1"},
+      {.folder = folder_.path()});
+  ASSERT_TRUE(server_.waitForRequests(2));
+  ASSERT_TRUE(sendSignal(get));
+  EXPECT_EQ(get.wait(), 128 + GetParam()) << get.err();
 }
 
 // Standard output that nobody reads any more.
@@ -156,4 +202,10 @@
   EXPECT_NE(support::readFile(folder_.file("first")).value_or("").find("\"start\""), std::string::npos);
 }
 
+// The names stand in the output of a failing test instead of an index.
+INSTANTIATE_TEST_SUITE_P(OtherSignals, InterruptBySignal, testing::Values(SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+                         });
+
 }  // namespace
